The ad screen misleads the viewer about when an ad can be left. A rewarded video no longer than its skip delay counts down to a skip that is never offered, and a short interstitial announces a close later than the moment its close button appears. A finished rewarded video whose view still allows skipping shows the skip button together with the close button, and pressing it asks the network to skip a video that was watched in full. The countdown should name what really comes next, and a finished video should only be closed.

The screen derives three things from the AdView in refresh: whether the skip button is active, whether the close button is active, and the countdown text. Each has its own condition over rewarded, canSkip and ended, written separately. For the usual lengths these conditions agree with each other. They stop agreeing when the ad is no longer than its skip delay, and when the video has ended while canSkip is still true.

The first problem is the countdown of a rewarded video. While the video runs and canSkip is false, the text is always "Skip in" followed by view.skipInSeconds(). Nothing compares that wait with the time the video has left. If the video ends first, the skip is never offered before the reward, so the viewer waits for something that does not come, and the close button then appears while the countdown was still promising a skip.

Take a rewarded video with lengthSeconds 4 and skipAfterSeconds 5, at elapsedSeconds 1.5. skipInSeconds() is the time until skipping is allowed, so it gives 3.5, and the present text is "Skip in 4 s". The video has only 2.5 seconds left. The correct message is "Reward in 3 s", because the reward is the next thing that happens.

The interstitial has the same fault in a simpler form. Its close button becomes active when the ad has ended or when skipping is allowed, whichever happens first, but its text counts only to the skip. With a length of 3, a skip delay of 5 and 0.5 seconds elapsed, the screen says "Close in 5 s", although the button appears in 2.5 seconds. Taking the smaller of the two waits gives "Close in 3 s".

These lengths are possible settings. AdNetwork has interstitialSeconds, videoSeconds and skipAfterSeconds as public fields, with 6, 15 and 5 as their defaults. With those defaults the skip always comes before the end, so the countdown happens to be right. Nothing ties the fields together, though, so a shorter ad or a longer skip delay is enough to make the text wrong.

The second problem appears at the end of a rewarded video. The skip button is active whenever canSkip is true, and the close button is active once ended is true. If a view has both flags set, both buttons are active, and they share a corner. The skip button is 300 units wide, so it probably sticks out to the left of the round close button, where it can still be pressed. Its listener calls net->Skip() without checking whether the video has ended.

Whether canSkip stays true after the end is the network's decision, and that would have to be checked in its update. The screen should not depend on it either way. A view with both flags is legal, and ended is described as meaning that the close control is live. Once the video has ended, the screen should offer only the close. If Skip were accepted at that point, the viewer could probably lose a reward that the line on the screen already calls earned.

I could patch each condition in place: add !view.ended to the skip button, put a std::min into the interstitial's text, and nest another choice in the rewarded text. That would fix the cases, but the long conditional for the text would get longer, and the rules would still be spread over several statements that have to agree. The cause is precisely that they are written independently, so I prefer to decide everything in one place.

So I work out a small Controls value from the view: whether the skip is up, whether the close is up, the countdown text and its horizontal position. The two kinds of ad follow different rules, so each gets its own function, and controlsFor chooses between them by view.rewarded. refresh then only writes the result into the widgets whose handles are set. For the video, the ended case returns first with only the close set, which makes it impossible for the skip button to remain active after the end.

For a running video without canSkip, the text names the skip only if skipInSeconds() is strictly less than the time left. When the two are equal, the skip would arrive at the very moment the video ends, so it is of no use to the viewer and "Reward in" is the better text. For a video of 15 seconds with a skip delay of 5, at 2 seconds elapsed, the waits are 3 and 13, so the text is still "Skip in 3 s". Once canSkip is true, the text is "Reward in" with the time left, as it is now.

The listeners matter as well. The interstitial's listener already reads the current view at the time of the click and chooses Close or Skip by ended. The video's skip listener does not. A click is handled against the buttons as the last refresh left them, and I do not want the result of a finished video to depend on the order of the click and the network's update within a frame. I move the interstitial's decision into a shared function, leaveAd, and use it for both buttons. The video's own close button keeps calling Close directly.

The countdown's position follows the same decision. At present it moves to -370 whenever a rewarded view has canSkip, and otherwise sits at -40. It only needs to move while the skip button is up, so after the end it goes back to -40. That is not noticeable, since the text is empty in that state. I give both offsets names next to the Controls structure, because -370 depends on the skip button's left edge, 340 units from the right. The text wording and the rounding in wholeSeconds stay as they are.

Some smaller cases need a look. If lengthSeconds is 0 and the view has not ended yet, the time left is zero or negative, and wholeSeconds turns that into 0, so the interstitial would briefly say "Close in 0 s". That is accurate for an ad about to end. If there is no current view at the time of a click, leaveAd does nothing, as the interstitial's listener already does. The code now uses std::min beside the existing std::max, so I include <algorithm> directly and do not rely on another header to bring it in.

A test should call open and refresh with views it builds itself and read the reflected countdown and the buttons' active flags. It should pin down the 4-second video and the 3-second interstitial above, equal length and skip delay, and the unchanged texts for the default lengths. It should also pass a rewarded view with both ended and canSkip set, and expect an inactive SkipButton, an active CloseButton and an empty countdown. The comments about the shared corner and the controls have to change with the code, because each button no longer follows only its own flag.

@@ -1,6 +1,7 @@
 // Layout and clock of the house ad that the ad network shows.
 #include "game/services/ad_screen.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,7 +25,8 @@
 // fresh tree, refresh writes the view's times and flags into it, and close removes it. The buttons
 // never change the screen themselves: they tell the network to skip or close. Rewarded and
 // interstitial ads share the advert and countdown but have different controls, so refresh tests
-// each handle before using it.
+// each handle before using it. Which controls are up and what the countdown says are decided
+// together, in controlsFor, so that the text never promises something the buttons do not offer.
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kGoldText{0.98f, 0.84f, 0.42f, 1};
 constexpr Color kCurtain{0.05f, 0.04f, 0.06f, 1};
@@ -62,6 +64,74 @@
 // Rounds up, so 2.3 shows as 3 and 0 appears only when the time is used up. The small subtraction
 // keeps a float error such as 3.00001 from showing as 4, and negative times count as 0.
 std::string wholeSeconds(float s) { return std::to_string(static_cast<int>(std::ceil(std::max(0.0f, s) - 1e-4f))); }
+
+// Offset of the countdown's right edge from the right edge of the screen: in the corner while the
+// corner is free, and left of the skip button while that button is up.
+constexpr float kCountdownInCorner = -40;
+constexpr float kCountdownBesideSkip = -370;
+
+// What the viewer can do at one moment of a show, and what the countdown says about it.
+struct Controls {
+    bool skip = false;      // the rewarded video's skip button is up
+    bool close = false;     // the close button is up
+    std::string countdown;  // empty when there is nothing left to wait for
+    float countdownX = kCountdownInCorner;
+};
+
+// Until the ad has played to its end; negative once that time has passed.
+float secondsLeft(const adnet::AdView& view) { return view.lengthSeconds - view.elapsedSeconds; }
+
+// A rewarded video can be skipped only while it runs and closed only once it has ended, so its two
+// buttons are never up together, even if the view still allows skipping after the end.
+Controls videoControls(const adnet::AdView& view) {
+    Controls c;
+    if (view.ended) {
+        c.close = true;
+        return c;
+    }
+    const float left = secondsLeft(view);
+    const std::string reward = "Reward in " + wholeSeconds(left) + " s";
+    if (view.canSkip) {
+        c.skip = true;
+        c.countdown = reward;
+        c.countdownX = kCountdownBesideSkip;
+    } else if (view.skipInSeconds() < left) {
+        c.countdown = "Skip in " + wholeSeconds(view.skipInSeconds()) + " s";
+    } else {
+        // The video is over before a skip could be offered: the reward is what comes next.
+        c.countdown = reward;
+    }
+    return c;
+}
+
+// An interstitial's one button appears as soon as skipping is allowed or the ad has ended, so the
+// countdown runs to whichever of the two comes first.
+Controls interstitialControls(const adnet::AdView& view) {
+    Controls c;
+    c.close = view.ended || view.canSkip;
+    if (!c.close) {
+        const float wait = std::min(view.skipInSeconds(), secondsLeft(view));
+        c.countdown = "Close in " + wholeSeconds(wait) + " s";
+    }
+    return c;
+}
+
+Controls controlsFor(const adnet::AdView& view) {
+    return view.rewarded ? videoControls(view) : interstitialControls(view);
+}
+
+// Closes an ad that has ended and skips one that still runs. The view is fetched at the time of the
+// click, since whether the ad has ended changes while it is on screen. With no current view there
+// is nothing to skip or close.
+void leaveAd(const engine::Handle<adnet::AdNetwork>& net) {
+    if (!net) return;
+    const adnet::AdView* view = net->currentView();
+    if (!view) return;
+    if (view->ended)
+        net->Close();
+    else
+        net->Skip();
+}
 }  // namespace
 
 // `network` has to be set before this runs, or the screen is not registered.
@@ -133,7 +203,8 @@
     ui::text(w, "Slogan", {{0.5f, 0}, {0, 40}, {840, 70}, {0.5f, 0}}, "How long can you hold the point?", 44, kGoldText);
 }
 
-// The rewarded video: what it gives, its progress, a skip after a while and a close at the end.
+// The rewarded video: what it gives, its progress, a skip from when it is allowed until the video
+// ends, and then a close in its place.
 void AdScreen::buildVideoControls(engine::Transform& s) {
     // The listeners capture this handle and not the screen, and a click does nothing if the
     // network is gone.
@@ -142,13 +213,12 @@
                             "Watch to the end to fight on with full health", 44, kWhite);
     progress_ = &ui::bar(s, "Progress", {{0.5f, 0}, {0, 110}, {860, 44}, {0.5f, 0}}, kWhite, kWhite);
     art::styleBar(*progress_);
-    // Shares its corner with the close button; refresh switches each on by its own flag. Its left
-    // edge is 340 units from the right, so the countdown, moved to 370, stays 30 clear of it.
+    // Shares its corner with the close button; videoControls never has both up. Its left edge is
+    // 340 units from the right, so the countdown at kCountdownBesideSkip stays 30 clear of it.
     engine::Button& skip = ui::button(s, "SkipButton", {{1, 1}, {-40, -40}, {300, 120}, {1, 1}}, "SKIP", kWhite);
     art::styleButton(skip, art::ButtonLook::Secondary);
-    skip.onClick.addListener([net] {
-        if (net) net->Skip();
-    });
+    // A click that lands just as the video ends closes it, so a finished video is not skipped.
+    skip.onClick.addListener([net] { leaveAd(net); });
     skipButton_ = &skip.gameObject();
     engine::Button& close = cornerButton(s, "CloseButton", sp::kIconClose);
     close.onClick.addListener([net] {
@@ -166,15 +236,7 @@
     progress_ = nullptr;
     skipButton_ = nullptr;
     engine::Button& close = cornerButton(s, "CloseButton", sp::kIconClose);
-    close.onClick.addListener([net] {
-        // The view is fetched at the time of the click, since whether the ad has ended changes
-        // while it is on screen. With no current view there is nothing to skip or close.
-        if (!net || !net->currentView()) return;
-        if (net->currentView()->ended)
-            net->Close();
-        else
-            net->Skip();
-    });
+    close.onClick.addListener([net] { leaveAd(net); });
     closeButton_ = &close.gameObject();
 }
 
@@ -203,25 +265,18 @@
             const float pulse = 1 + 0.06f * std::sin(view.elapsedSeconds * 4.0f);
             rt->sizeDelta = {220 * pulse, 220 * pulse};
         }
-    const float left = view.lengthSeconds - view.elapsedSeconds;
     // A length of zero shows a full bar and avoids the division; 6 s of 30 gives 0.2.
     if (progress_) progress_->setValue(view.lengthSeconds > 0 ? view.elapsedSeconds / view.lengthSeconds : 1);
-    if (skipButton_) skipButton_->setActive(view.canSkip);
-    // A rewarded video can be closed only once it has ended. An interstitial's button appears as
-    // soon as skipping is allowed, which is why its click chooses between Skip and Close.
-    if (closeButton_) closeButton_->setActive(view.ended || (!view.rewarded && view.canSkip));
+    const Controls controls = controlsFor(view);
+    if (skipButton_) skipButton_->setActive(controls.skip);
+    if (closeButton_) closeButton_->setActive(controls.close);
     if (rewardLine_ && view.ended) rewardLine_->text = "Reward earned: close to fight on";
     if (countdown_) {
-        std::string text;
-        // A rewarded video first counts down to the skip, then to the reward, so 4.2 s left reads
-        // "Reward in 5 s". An interstitial counts only to the close. In the remaining cases the
-        // text stays empty, which clears the old countdown.
-        if (view.rewarded && !view.ended) text = view.canSkip ? "Reward in " + wholeSeconds(left) + " s" : "Skip in " + wholeSeconds(view.skipInSeconds()) + " s";
-        else if (!view.rewarded && !view.canSkip && !view.ended) text = "Close in " + wholeSeconds(view.skipInSeconds()) + " s";
-        countdown_->text = text;
-        // Beside the live corner control, the countdown moves out of its way.
+        // Written even when empty, which clears the old countdown.
+        countdown_->text = controls.countdown;
+        // Beside the skip button, the countdown moves out of its way.
         if (auto* rt = countdown_->gameObject().getComponent<engine::RectTransform>())
-            rt->anchoredPosition = {view.rewarded && view.canSkip ? -370.0f : -40.0f, -58};
+            rt->anchoredPosition = {controls.countdownX, -58};
     }
 }
 
